The session-row tests check too much at once. One Codex test covers the row, the open questions, sending an answer and switching the item off, so an early failed assertion hides the rest. The Claude test likewise mixes row contents with the busiest-descendant text. Give each behaviour its own test and keep every existing check.

Also cover what is missing: switching off Claude, Codex or Antigravity removes its rows, and switching off Claude or Codex leaves the other's row in place. A named Claude session should keep its name when it also has a folder. The Antigravity test should release its database even when it fails early.

The Codex test is where the problem is clearest. It writes two logs, builds the model, checks the single row, collects the asks, sends a reply, ticks, and finally disables the item by changing a copy of the watch list. Several of these steps are guarded with ASSERT macros, which return from the test on failure. If `codex->jobs.size()` is not 1, the test stops there, and nothing is learned about the questions, the reply or the disabled item.

The Claude test has the same shape on a smaller scale. It checks three rows built from five session files, then raises the CPU ticks of process 790 and expects the detail `▶ cargo · 1 phút`. These are separate facts: the first concerns session files and process names, the second concerns the difference between two CPU readings. A wrong title for one row should not be reported by the same test as a wrong CPU sample.

There are also gaps in coverage. The only item ever switched off is the Codex one, and at that point no Claude session exists. So the tests would not notice if disabling one agent also dropped the other agent's rows. Nothing checks that a disabled Claude or Antigravity item loses its state, and nothing checks that the Antigravity item has no state before it is added.

I split along behaviours and not along files. Four Codex tests replace the one: the row, the questions, the answered question, and the disabled item. The busiest-descendant check becomes a Claude test of its own, and a further test disables the Claude item. One alternative is to keep the long tests and turn the ASSERTs into EXPECTs, but several of them protect a pointer or an index that is used right afterwards, so that would exchange a hidden failure for a crash.

Splitting means that several tests need the same inputs, so the fixture gets small helpers. `openCodexQuestions()` writes the two logs exactly as the long test does today, and the comment explaining why only the first log becomes a row moves with them. `busyClaude()` writes process 777 and its session file. `asksById()` holds the loop that indexes asks by id, and `disable()` holds the loop that switches an item off.

`disable()` selects the item by name, whereas the present loop selects it by `WatchItem::Kind::codex`. The name suits this fixture better because `state()` also looks items up by name, and the Antigravity item comes from the presets with its name at hand. A misspelt name would disable nothing, but the `EXPECT_FALSE(state(...))` that follows each call would then fail, so the mistake cannot pass unnoticed.

For the title rule, the present file `a.json` has `"name":"fix bug"` and no `cwd`, while `b.json` has a `cwd` of `/home/u/webapp` and no name. They give the titles `fix bug` and `webapp`, so the case where both are present is never tried. With `"cwd":"/home/u/api"` added to the first file, the expected row is still `Job{"777", "fix bug", "Đang làm việc · 1 phút", true}`. A reader that preferred the folder would produce `api` and fail. The test's own comment says the folder is used when there is no name, so this expectation follows the documented rule.

The time in that row stays as it is. `busyClaude()` sets `statusUpdatedAt` to 90,000 milliseconds before the test clock, which is shown as `1 phút` because the remaining 30 seconds are cut off. In the descendant test the clock advances by one second between the two CPU readings, so the age becomes 91 seconds and the text still says one minute. Process 790 starts at 0 ticks and moves to 200, as it does now.

The answered-question test is the only one that needs `FakeAgentSessions`, because it is the only one that inspects what was sent. The row and question tests can run on the ordinary sources from `services()`, since the fake wraps the real sessions and only keeps the replies. In the answered test, replying `YAML` to `Format?` must still record the pair `th-9` and `YAML`, and after one tick only `codex|th-8|call_8` may remain.

In the test for the disabled Codex item I keep a plain tick before the item is switched off. In the long test that tick follows the reply, so the disabling happens only after it. Keeping it preserves that sequence, and it also allows a useful check: with nothing answered, both questions must still be open after the tick. Then `disable("Codex")` must leave no Codex state and no asks, while the Claude row with id `777` stays.

The test for the disabled Claude item is the mirror image. Both agents have data, the Claude item is switched off, and `state("Claude")` must become null without a further tick, because `setItems` saves and ticks by itself. The Codex item must keep its one row, `rollout-a.jsonl`, and both questions must stay in the list. Checking the two directions separately shows which agent affected the other if this ever breaks.

The Antigravity test has a cleanup problem. It opens a raw `sqlite3*` and closes it by hand near the end, but the checks on `sqlite3_exec` and on the preset can return before that line, which leaves the connection open. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion. The moment of closing still matters, because the row has to be read while the data may sit in the WAL, so the test calls `reset()` exactly where it calls `sqlite3_close(db)` now.

One fixture helper ignores a result. `codexLog()` calls `setFileTime` and drops the returned bool, although its comment says the log counts as recent because of that date. If the call failed, the cause would have to be guessed from later checks. Wrapping it in `EXPECT_TRUE` reports the failure at its source. In the new descendant test I also check the Claude state and its row count before reading the first row, which the present line does not do after the tick.

`ItemState` pointers lead into the model's list, so each test looks the state up again after disabling an item and does not reuse the earlier pointer. I leave out cases whose outcome the existing checks do not settle, such as other step statuses in the conversation database. All expected texts, ids and counts from the long tests are carried over, and the remaining expectations concern only the title rule, the disabled items, the Antigravity item before it is added, the log's file date, and the Claude state and row count in the descendant test.

@@ -62,7 +62,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The folder name says January 2026, but the file date is set to the test clock so that the
     // log counts as recent.
-    f.setFileTime(clock.now(), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(f.setFileTime(clock.now(), QFileDevice::FileModificationTime));
   }
   QByteArray started(double secondsAgo) const {
     return R"({"timestamp":")" + iso(secondsAgo) +
@@ -78,19 +78,43 @@
            R"(\",\"options\":[\"JSON\",\"YAML\"]}]}"}})"
            "\n";
   }
+  // Two logs with an open question each. Only the first has a task_started event, so only it
+  // becomes a row. The second still yields its question: asks do not depend on a running task.
+  void openCodexQuestions() {
+    codexLog("rollout-a.jsonl", "/w/api", "th-9", started(30) + question("call_7", "Format?"));
+    codexLog("rollout-b.jsonl", "/w/g-p-6789", "th-8", question("call_8", "Which?"));
+  }
+  // A busy Claude session with its process. Its status is 90 seconds old, which the rows show as
+  // one full minute because the rest is cut off.
+  void busyClaude() {
+    const qint64 updated = clock.now().toMSecsSinceEpoch() - 90'000;
+    process(777, 1, "claude");
+    home.write(".claude/sessions/a.json",
+               R"({"pid":777,"status":"busy","name":"fix bug","cwd":"/home/u/api","statusUpdatedAt":)" +
+                   QByteArray::number(updated) + "}");
+  }
+  // The open asks by id, so that no test relies on their order. An id joins agent, thread and call.
+  QHash<QString, AgentAsk> asksById() const {
+    QHash<QString, AgentAsk> asks;
+    for (const AgentAsk& a : model->asks()) asks.insert(a.id, a);
+    return asks;
+  }
+  // Switches an item off. The loop changes a copy; the model sees it only through setItems, which
+  // takes effect without a tick.
+  void disable(const QString& name) {
+    QList<WatchItem> items = model->items();
+    for (WatchItem& item : items)
+      if (item.name == name) item.enabled = false;
+    model->setItems(items);
+  }
 };
 }  // namespace
 
 TEST_F(SessionRows, ClaudeSessionsOfRunningClaudeProcessesBecomeRows) {
-  process(777, 1, "claude");
-  process(790, 777, "cargo", 0);
+  busyClaude();  // has a name and a cwd: the name is the title
   process(778, 1, "claude");
   process(779, 1, "node");  // a session whose process is not Claude's
   process(781, 1, "claude");
-  // 90 seconds ago, shown below as one full minute because the rest is cut off.
-  const qint64 updated = clock.now().toMSecsSinceEpoch() - 90'000;
-  home.write(".claude/sessions/a.json", R"({"pid":777,"status":"busy","name":"fix bug","statusUpdatedAt":)" +
-                                            QByteArray::number(updated) + "}");
   home.write(".claude/sessions/b.json", R"({"pid":778,"status":"idle","cwd":"/home/u/webapp"})");
   home.write(".claude/sessions/c.json", R"({"pid":779,"status":"busy"})");
   home.write(".claude/sessions/d.json", R"({"pid":780,"status":"busy"})");  // no such process
@@ -108,6 +132,12 @@
   // Without a name the title is the last folder of cwd; 781 above has neither and falls back to
   // "Claude".
   EXPECT_EQ(claude->jobs[2], (Job{"778", "webapp", "Đang chờ", false}));  // idle rows come last
+}
+
+TEST_F(SessionRows, BusyClaudeSessionNamesItsBusiestDescendant) {
+  busyClaude();
+  process(790, 777, "cargo", 0);
+  make(services());
 
   // The busy session names its busiest descendant once the process pass has sampled it.
   process(790, 777, "cargo", 200);
@@ -115,32 +145,28 @@
   // was made and stands at 200 now. The clock has to move between them.
   clock.advance(1);
   model->tick();
-  EXPECT_EQ(state("Claude")->jobs[0].detail, QStringLiteral("▶ cargo · 1 phút"));
-}
-
-TEST_F(SessionRows, CodexLogMidTaskIsARowAndItsQuestionAnAsk) {
-  // Only this log has a task_started event, so only it becomes a row. The second log still yields
-  // its question, which shows that asks do not depend on a running task.
-  codexLog("rollout-a.jsonl", "/w/api", "th-9", started(30) + question("call_7", "Format?"));
-  codexLog("rollout-b.jsonl", "/w/g-p-6789", "th-8", question("call_8", "Which?"));
-  StoreSources s = services();
-  // Wraps the real session reader and replaces it in the sources before they are moved into the
-  // model. The local pointer keeps the fake alive for `sent`, which refers to its list.
-  auto agents = std::make_shared<FakeAgentSessions>(s.agents);  // real sessions, replies kept here
-  s.agents = agents;
-  const QList<QPair<QString, QString>>& sent = agents->replies;
-  Model& m = make(std::move(s));
+  const ItemState* claude = state("Claude");
+  ASSERT_TRUE(claude);
+  ASSERT_EQ(claude->jobs.size(), 1);
+  EXPECT_EQ(claude->jobs[0].detail, QStringLiteral("▶ cargo · 1 phút"));
+}
+
+TEST_F(SessionRows, CodexLogMidTaskIsARow) {
+  openCodexQuestions();
+  make(services());
 
   const ItemState* codex = state("Codex");
   ASSERT_TRUE(codex);
   ASSERT_EQ(codex->jobs.size(), 1);
   EXPECT_EQ(codex->jobs[0], (Job{"rollout-a.jsonl", "api", "Đang chạy · 30 giây", true}));
+}
+
+TEST_F(SessionRows, CodexQuestionsAreAsksWithOrWithoutARunningTask) {
+  openCodexQuestions();
+  Model& m = make(services());
 
   ASSERT_EQ(m.asks().size(), 2);
-  QHash<QString, AgentAsk> asks;
-  // Indexed by id, so the test does not rely on the order of the asks. An id joins agent, thread
-  // and call.
-  for (const AgentAsk& a : m.asks()) asks.insert(a.id, a);
+  const QHash<QString, AgentAsk> asks = asksById();
   ASSERT_TRUE(asks.contains("codex|th-9|call_7"));
   const AgentAsk ask = asks.value("codex|th-9|call_7");
   EXPECT_EQ(ask.session, QStringLiteral("api"));
@@ -149,30 +175,68 @@
   EXPECT_EQ(ask.agent, AgentKind::codex);
   EXPECT_EQ(ask.pid, 0);
   EXPECT_EQ(asks.value("codex|th-8|call_8").session, QStringLiteral("Codex"));  // "g-p-" titles
+}
+
+TEST_F(SessionRows, AnsweredCodexQuestionGoesToItsThreadAndIsHidden) {
+  openCodexQuestions();
+  StoreSources s = services();
+  // Wraps the real session reader and replaces it in the sources before they are moved into the
+  // model. The local pointer keeps the fake alive for `sent`, which refers to its list.
+  auto agents = std::make_shared<FakeAgentSessions>(s.agents);  // real sessions, replies kept here
+  s.agents = agents;
+  const QList<QPair<QString, QString>>& sent = agents->replies;
+  Model& m = make(std::move(s));
+  const QHash<QString, AgentAsk> asks = asksById();
+  ASSERT_TRUE(asks.contains("codex|th-9|call_7"));
 
   // Answers are keyed by the question text; what gets sent is the thread and the chosen option.
-  m.reply(ask, AskReply::withAnswers({{"Format?", "YAML"}}));
+  m.reply(asks.value("codex|th-9|call_7"), AskReply::withAnswers({{"Format?", "YAML"}}));
   EXPECT_EQ(sent, (QList<QPair<QString, QString>>{{"th-9", "YAML"}}));
   m.tick();
   ASSERT_EQ(m.asks().size(), 1);  // answered: hidden while the log still shows it open
   EXPECT_EQ(m.asks()[0].id, QStringLiteral("codex|th-8|call_8"));
-
-  // Without an enabled Codex item there are neither rows nor questions.
-  QList<WatchItem> items = m.items();
-  // This changes a copy; the model sees it only through setItems, which takes effect without a
-  // tick.
-  for (WatchItem& item : items)
-    if (item.kind == WatchItem::Kind::codex) item.enabled = false;
-  m.setItems(items);
+}
+
+TEST_F(SessionRows, DisabledClaudeItemHasNoRowsAndLeavesCodexAlone) {
+  busyClaude();
+  openCodexQuestions();
+  Model& m = make(services());
+  ASSERT_TRUE(state("Claude"));
+
+  disable("Claude");
+  EXPECT_FALSE(state("Claude"));
+  EXPECT_EQ(m.asks().size(), 2);
+  const ItemState* codex = state("Codex");
+  ASSERT_TRUE(codex);
+  ASSERT_EQ(codex->jobs.size(), 1);
+  EXPECT_EQ(codex->jobs[0].id, QStringLiteral("rollout-a.jsonl"));
+}
+
+TEST_F(SessionRows, DisabledCodexItemHasNeitherRowsNorQuestionsAndLeavesClaudeAlone) {
+  busyClaude();
+  openCodexQuestions();
+  Model& m = make(services());
+  ASSERT_TRUE(state("Codex"));
+  m.tick();
+  ASSERT_EQ(m.asks().size(), 2);  // unanswered questions stay open from tick to tick
+
+  disable("Codex");
   EXPECT_FALSE(state("Codex"));
   EXPECT_TRUE(m.asks().isEmpty());
+  const ItemState* claude = state("Claude");
+  ASSERT_TRUE(claude);
+  ASSERT_EQ(claude->jobs.size(), 1);
+  EXPECT_EQ(claude->jobs[0].id, QStringLiteral("777"));
 }
 
 TEST_F(SessionRows, AntigravityConversationMidTurnIsARowOfTheAgyItem) {
   const QString folder = home.path() + "/.gemini/antigravity/conversations";
   QDir().mkpath(folder);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(folder + "/c1.db").constData(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(QFile::encodeName(folder + "/c1.db").constData(), &db);
+  // Closes the database also when a check below ends the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // In WAL mode the inserted row can still sit in the -wal file beside the database, as with a
   // conversation that is being written. The reader must find it there.
   ASSERT_EQ(sqlite3_exec(
@@ -186,12 +250,16 @@
     if (p.cli == QStringLiteral("agy")) agy = p;
   ASSERT_TRUE(agy);
   Model& m = make(services());
+  EXPECT_FALSE(state(agy->name));  // not on the watch list yet
   m.add(*agy);
   // Closed only after the model has read the conversation: closing the last connection would fold
   // the WAL into the database and delete it.
-  sqlite3_close(db);
+  connection.reset();
   const ItemState* row = state(agy->name);
   ASSERT_TRUE(row);
   ASSERT_EQ(row->jobs.size(), 1);
   EXPECT_EQ(row->jobs[0], (Job{"c1.db", "Antigravity", "Đang chạy · 0 giây", true}));
-}
+
+  disable(agy->name);
+  EXPECT_FALSE(state(agy->name));
+}
